A body that Box2D has put to sleep does not react when its settings change. If it floats at gravity scale 0 until it falls asleep, giving gravity back leaves it hanging in the air. The same happens when its rotation is freed, its mass changes, or it gets a more slippery material on a slope. A changed gravity scale, rotation lock, effective mass or shared material should wake a sleeping dynamic body. A new shared material should also wake the dynamic bodies resting against the body, even when it is static or kinematic. Setting the same value again should wake nothing.

The setters concerned all do the same two things today: they store the value in a field and, while there is a Box2D body, pass it on. `setGravityScale` stores `gravityScale_` and calls `SetGravityScale`, `setFixedRotation` calls `SetFixedRotation` and then `applyMass`, and `setSharedMaterial` asks the world to refresh the materials. None of them touches the body's sleep state.

That matters because Box2D stops simulating a body once it has been at rest for a short while. A sleeping body keeps its position and is not integrated until something wakes it. Box2D wakes a body for a new contact or a non-zero velocity, but `SetGravityScale` only writes the number, and `SetFixedRotation` only resets the spin and the mass data. The new setting is therefore stored correctly and has no visible effect.

Take a dynamic body at height 5 with gravity scale 0 and no velocity, left alone until it sleeps. Game code calls `setGravityScale(1.f)`. Under the present lines, `gravityScale_` is 1 and Box2D's own scale is 1, yet the body stays at 5 for as long as nothing bumps into it. Game code does switch the chicken's gravity scale to 0 and to launch values, so this is an ordinary use of the setter.

With the new lines, the setter sees that 1 differs from 0 and wakes the body. With the default gravity of -9.81 and a fixed step of 0.02 seconds, the next step gives it a vertical velocity of about -0.196, and it starts to fall. If the same call is repeated on every step, the value no longer differs and the body is left alone.

The comparison with the old value is important. Waking a body in Box2D also restarts its sleep timer, so a behaviour that writes the same gravity scale on each step would keep the body awake for good, and the saving that sleep brings would be lost. I therefore wake only on a real change. The value is still passed to Box2D on every call, as it is now.

For the rotation lock, the case that matters is a body resting on a corner with its rotation fixed. Once the rotation is freed it should tip over, but asleep it stays balanced. I wake it when the flag changes in either direction. Fixing the rotation rarely disturbs a resting body, but one extra wake costs little, and a rule with no exception is easier to rely on. The wake comes after `applyMass`, so the next step already works with the restored mass.

Mass needs a little more care, because the number passed in is not always the mass in force. A changed mass can upset a balance, for example when one of two boxes on a plank becomes heavier. But under `autoMass_` the value given to `setMass` is merely kept for later, and `mass()` goes on returning what the fixtures give. So I compare what `mass()` returns before and after the call, instead of comparing `mass_`.

Two examples show the difference. A body of mass 2 without auto mass that receives `setMass(5.f)` goes from 2 to 5 and is woken. With auto mass on and fixtures that weigh 3, the same call reads 3 both times and wakes nothing. Clamping works out too: `setMass(0.f)` stores `kMinMass`, and a second `setMass(0.f)` compares 1e-4 with 1e-4 and has no further effect. `setUseAutoMass` uses the same comparison, so switching between two equal masses does not wake the body either.

It would be shorter to wake the body inside `applyMass`, since both mass setters and `setFixedRotation` end there. I decide against it because `PhysicsWorld` calls `applyMass` as well, probably when it builds or rebuilds fixtures. Waking there would tie sleep to the world's own bookkeeping, and it would still miss gravity and materials. The setters are where a caller's intent is known.

The shared material differs from the other settings, because friction acts between two bodies. If a body with a static or kinematic type gets a slippery material, that body does not move, but a box asleep on its slope should start to slide. So for materials I also go through the body's contact list and wake the dynamic bodies at the other end. For a dynamic body, Box2D spreads wakefulness through touching contacts during the next step, so whatever is stacked further up follows by itself.

Not every entry in the contact list counts. Box2D creates a contact as soon as the bounding boxes overlap, before the shapes touch, and it also keeps contacts for sensors. Neither holds anything in place, so I accept only contacts that touch and have no sensor on either side. This avoids waking a body that just lies inside a trigger.

The order in `setSharedMaterial` stays as it is: the material is stored, then the world refreshes. The wake follows, and it needs `body_` where the refresh needs `world_`. The comparison is by pointer and has to be made before the `std::move`, because the parameter is empty afterwards. The refresh still runs when the same material is given again.

The waking helpers can be free functions in the unnamed namespace, since they need nothing but a `b2Body`. This keeps the class interface as it is. Static and kinematic bodies are filtered by type in one place, so the setters need no type check of their own. With no Box2D body the setters only store the value, as before, and there is nothing to wake.

A test should let a body with gravity scale 0 fall asleep, confirm through `body()->IsAwake()` that it sleeps, restore the gravity and check that its height drops after a few steps. Another should repeat the current gravity scale on a sleeping body and expect it to remain asleep. A third should put a box to sleep on a sloping static body, give that body a material without friction and expect the box to be awake, and a fourth should call `setMass` under auto mass and expect no wake. The contact filter deserves a case of its own, with a sleeping body that only overlaps a sensor of the changed body.

@@ -3,7 +3,9 @@
  * so setters work whether or not the body takes part. Enabling and disabling hand the component to
  * PhysicsWorld, and a null body_ means there is nothing in Box2D to update. Changes that disturb
  * the mass end in applyMass, because Box2D works the mass out anew from the fixtures and would
- * lose the value asked for.
+ * lose the value asked for. A setting that can end a body's rest also wakes it when it changes,
+ * because Box2D leaves a sleeping body where it is and does not wake it for such a change. The
+ * same value set again wakes nothing, so a setter called on every step still lets a body sleep.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -18,6 +20,32 @@
 namespace {
 // Box2D needs a positive mass for a dynamic body.
 constexpr float kMinMass = 1e-4f;
+
+// Wakes a body whose settings changed, and starts its time to sleep again. Static and kinematic
+// bodies are left alone: neither mass, gravity nor friction moves them.
+void wakeIfDynamic(b2Body& body) {
+  if (body.GetType() == b2_dynamicBody) {
+    body.SetAwake(true);
+  }
+}
+
+// Whether the contact can hold its bodies in place. Box2D also lists pairs that are only near
+// each other, and sensors, which push nothing.
+bool holdsBodies(const b2Contact& contact) {
+  return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// Wakes the body and the dynamic bodies that rest against it, for a change that acts between the
+// two: a box asleep on a static slope must slide when the slope loses its friction. Bodies further
+// up a stack need no call, as Box2D wakes what touches an awake dynamic body in its next step.
+void wakeWithTouching(b2Body& body) {
+  wakeIfDynamic(body);
+  for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+    if (holdsBodies(*edge->contact)) {
+      wakeIfDynamic(*edge->other);
+    }
+  }
+}
 
 } // namespace
 
@@ -61,34 +89,60 @@
 }
 
 void Rigidbody2D::setMass(float mass) {
+  // Compare the mass in force, not the one asked for: with auto mass on, the new value is only kept
+  // for later and the body has no reason to wake.
+  const float before = this->mass();
   mass_ = std::max(mass, kMinMass);
   applyMass();
+  if (body_ != nullptr && this->mass() != before) {
+    wakeIfDynamic(*body_);
+  }
 }
 
 void Rigidbody2D::setUseAutoMass(bool on) {
+  const float before = mass();
   autoMass_ = on;
   applyMass();
+  if (body_ != nullptr && mass() != before) {
+    wakeIfDynamic(*body_);
+  }
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
+  const bool changed = scale != gravityScale_;
   gravityScale_ = scale;
   if (body_ != nullptr) {
     body_->SetGravityScale(scale);
+    if (changed) {
+      // A body that fell asleep floating would otherwise hang in the air when gravity returns.
+      wakeIfDynamic(*body_);
+    }
   }
 }
 
 void Rigidbody2D::setFixedRotation(bool on) {
+  const bool changed = on != fixedRotation_;
   fixedRotation_ = on;
   if (body_ != nullptr) {
     body_->SetFixedRotation(on); // recomputes the mass from the fixtures
     applyMass();
+    if (changed) {
+      // A body asleep on one corner must tip over once it is free to turn.
+      wakeIfDynamic(*body_);
+    }
   }
 }
 
 void Rigidbody2D::setSharedMaterial(std::shared_ptr<PhysicsMaterial2D> material) {
+  const bool changed = material != material_; // before the move empties the parameter
   material_ = std::move(material);
   if (world_ != nullptr) {
     world_->refreshMaterials(*this);
+  }
+  // Friction acts between two bodies, so those resting against this one may start to slide too,
+  // even when this one is static.
+  if (changed && body_ != nullptr) {
+    wakeWithTouching(*body_);
   }
 }
 
